When the window program gives no answer in the command line test, the failure does not say why. An executable that cannot be started and one that hangs both end as a status of -1 compared with the expected status, and whatever a hung program had already written is lost. The failure should say whether the program failed to start, ran past the time limit or crashed, and should show the output it produced. The 20-second limit for the window program stays, and the test should cover these endings itself with small stand-in commands.

The present helper, `RunWindowProgram`, starts the program and calls `waitForFinished(20000)`. If that call returns false, the helper kills the process, reaps it and returns a default `Run`. The defaults are a status of -1 and `crashed` set to false. The comment above the struct explains that -1 fails every row because the expected statuses are 0 or 2. So no failure passes unseen, but the value carries no explanation.

The cause is that `waitForFinished` returns false in more than one situation. It does so when the time runs out, and also when the process never started, for example because the path in `DORNVALE_WINDOW_PROGRAM` names no executable. The helper treats both alike. The early `return run` also comes before the two stream reads, so anything a hung program had printed is thrown away.

Take a row that expects status 0 while the executable is missing. Under the present lines, `run.crashed` is false, so `QVERIFY2(!run.crashed, ...)` passes. Then `QCOMPARE(run.status, status)` fails with -1 against 0. A program that hangs for 20 seconds produces exactly the same comparison. The person reading the failure has to know the helper to guess which of the two happened, although one points to the build setup and the other to the program.

I replace the `crashed` flag with a string, `problem`, which is empty when the program exits by itself and otherwise states why there is no exit code. An enumeration would also separate the cases, but it would need a second mapping to text for the failure message, and the text is what I am after. Keeping `crashed` next to the string would store one fact twice, so the crash becomes one of the texts.

To tell a failed start from a timeout, I check `program.error()` after `waitForFinished` has returned false. `QProcess::FailedToStart` identifies the first case, and `errorString()` supplies the system's reason. A separate `waitForStarted` call before the wait would work too, but it would add a second wait with its own limit. The existing call already covers the starting phase, so one check afterwards is enough.

With the new lines, the missing executable gives a `problem` that begins with "did not start: ". The hung window program gives "still running after 20000 ms". In both cases the row now stops at the first check, because `run.problem` is not empty, and the message holds the reason followed by both streams. The status remains -1, so the status comparison would still reject the run even if the first check were absent.

The timeout branch no longer returns early. It kills the process, waits for it to be reaped, and then continues to the two `fromUtf8` reads, so the partial output survives. The failed start does return early, because a process that never ran has written nothing. A crashed program keeps its output as well. Its status is now -1 instead of the number `exitCode()` returns after a crash, which is not an exit code the program chose. The row already fails before it compares that number, so no verdict changes.

I want these endings tested, and the window program cannot be asked to hang or to crash on demand. The helper therefore has to accept another program and a shorter limit. I move the body into `RunProgram`, which takes the path, the arguments and the limit in milliseconds. `RunWindowProgram` stays as a thin wrapper that passes `DORNVALE_WINDOW_PROGRAM` and 20000. The environment setup stays in the shared body, so the window program still runs with only `PATH` and the platform variable, and its existing call keeps its form.

For the stand-ins I use `/bin/sh`. The `PATH` given to the child and the xcb platform already tie this test to a Unix system, so that adds little. The slow command is "echo begun; read answer". `QProcess` keeps the child's standard input open, so the shell's own `read` blocks until the kill. I prefer that to `sleep`, which would be a separate process and could outlive a killed shell unless it were started with `exec`. The crash is "echo begun; kill -KILL $$", where the signal ends the shell without leaving a core file in the temporary directory.

The slow row uses a limit of 2000 ms. Its result is `problem` equal to "still running after 2000 ms", status -1 and output "begun\n". The limit has to leave the shell time to print its line on a busy machine, and it also adds about two seconds to the test. A much shorter limit would save time at the price of an occasional false failure, so I accept the two seconds. The rows that do not depend on the limit keep 20000.

The new test should pin the status, the exact standard output and the start of `problem`. I compare only the start because the text after "did not start: " comes from Qt and the system, and its wording may differ between versions. An empty expectation needs a separate comparison, since every string starts with the empty string and `startsWith` alone would accept any problem. A control row, "echo begun; exit 3", expects status 3 and no problem, so that a helper which always reports a problem would fail too.

In the existing test, only the first check after the run changes, from the crash flag to the empty `problem`. It is at least as strict as before, because a crash still fails it, and a timeout or a failed start now fails it as well. The status comparison and the stream checks stay as they are. The comment above `Run` speaks of the defaults -1 and false, and that stops being true, so it has to describe the new pair of `status` and `problem`. Nothing in the window program has to change for any of this.

@@ -7,16 +7,16 @@
 
 namespace {
 
-// The defaults of -1 and false are what a timed-out run returns. A status of -1 then fails every
-// row, since the expected statuses are 0 or 2.
+// A status of -1 means that there is no exit code: the program did not start, ran past its limit
+// or crashed, and the problem says which. The problem is empty when the program exited by itself.
 struct Run {
     int status = -1;
-    bool crashed = false;
+    QString problem;
     QString out;
     QString err;
 };
 
-Run RunWindowProgram(const QStringList& arguments) {
+Run RunProgram(const QString& path, const QStringList& arguments, int limitMs) {
     // The environment starts empty and gets only PATH and the xcb platform, so no display variable
     // of the test runner reaches the program, and an attempt to open a window aborts.
     QProcessEnvironment environment;
@@ -25,20 +25,30 @@
     QProcess program;
     program.setProcessEnvironment(environment);  // no DISPLAY, no WAYLAND_DISPLAY
     program.setWorkingDirectory(QDir::tempPath());
-    program.start(QStringLiteral(DORNVALE_WINDOW_PROGRAM), arguments);
+    program.start(path, arguments);
     Run run;
-    // After 20 seconds the program is killed and reaped before the default Run is returned.
-    if (!program.waitForFinished(20000)) {
+    if (program.waitForFinished(limitMs)) {
+        if (program.exitStatus() == QProcess::NormalExit)
+            run.status = program.exitCode();
+        else
+            run.problem = QStringLiteral("crashed");
+    } else if (program.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("did not start: ") + program.errorString();
+        return run;
+    } else {
+        // The program is killed and reaped; what it wrote until then is still read below.
+        run.problem = QStringLiteral("still running after %1 ms").arg(limitMs);
         program.kill();
         program.waitForFinished();
-        return run;
     }
-    run.crashed = program.exitStatus() != QProcess::NormalExit;
-    run.status = program.exitCode();
     // Both streams are decoded as UTF-8 so that the Russian messages compare as text.
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
     return run;
+}
+
+Run RunWindowProgram(const QStringList& arguments) {
+    return RunProgram(QStringLiteral(DORNVALE_WINDOW_PROGRAM), arguments, 20000);
 }
 
 }  // namespace
@@ -48,6 +58,8 @@
 private slots:
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void tellsWhyThereIsNoAnswer_data();
+    void tellsWhyThereIsNoAnswer();
 };
 
 // An empty expected stream means that stream must be entirely empty. Otherwise the stream must
@@ -95,7 +107,8 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run run = RunWindowProgram(arguments);
-    QVERIFY2(!run.crashed, qPrintable(run.err));
+    QVERIFY2(run.problem.isEmpty(),
+             qPrintable(run.problem + QLatin1Char('\n') + run.out + run.err));
     QCOMPARE(run.status, status);
     if (out.isEmpty())
         QCOMPARE(run.out, QString());
@@ -108,6 +121,50 @@
                  qPrintable(run.err));
 }
 
+// The window program cannot be told to hang or crash, so a shell stands in for it here.
+void CommandLineTest::tellsWhyThereIsNoAnswer_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("problem");  // how the problem begins; empty: none at all
+    QTest::addColumn<QString>("out");      // the whole of standard output
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString option = QStringLiteral("-c");
+    const QString begun = QStringLiteral("begun\n");
+    QTest::newRow("missing program") << QStringLiteral("/nonexistent/program") << QStringList()
+                                     << 20000 << -1 << QStringLiteral("did not start: ")
+                                     << QString();
+    // Standard input stays open and silent, so the shell waits in read until it is killed.
+    QTest::newRow("too slow") << shell
+                              << QStringList{option, QStringLiteral("echo begun; read answer")}
+                              << 2000 << -1 << QStringLiteral("still running after 2000 ms")
+                              << begun;
+    QTest::newRow("crash") << shell
+                           << QStringList{option, QStringLiteral("echo begun; kill -KILL $$")}
+                           << 20000 << -1 << QStringLiteral("crashed") << begun;
+    QTest::newRow("plain exit") << shell
+                                << QStringList{option, QStringLiteral("echo begun; exit 3")}
+                                << 20000 << 3 << QString() << begun;
+}
+
+void CommandLineTest::tellsWhyThereIsNoAnswer() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limitMs);
+    QFETCH(int, status);
+    QFETCH(QString, problem);
+    QFETCH(QString, out);
+    const Run run = RunProgram(program, arguments, limitMs);
+    if (problem.isEmpty())
+        QCOMPARE(run.problem, QString());
+    else
+        QVERIFY2(run.problem.startsWith(problem), qPrintable(run.problem));
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.out, out);
+}
+
 // The test itself creates no window; only the child program is asked about a display.
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "CommandLineTest.moc"
